Some set-up in these tests is harder to read than what it sets. The model's reference points come from two lists that must be matched by position, with one more point set separately. The label test numbers its atoms through a conditional whose two branches give the same result. Make both say directly what they set, with the same values and checks, so that a wrong fixture is easy to spot.

Model() fills row 2 of ws.RefPoints in two different ways. Four positions sit in corner, and the point numbers they belong to sit in index, so I have to count entries in both arrays to learn which position goes where. For n = 2, corner[2] is (1, 7, 1) and index[2] is 4, so point 4 gets (1, 7, 1), but no single line says so. Point 9 is then set by a chained assignment of 1 to its X, Y and Z. The values are right, but swapping two entries in one array would be easy to miss in review.

The label test has a smaller version of the same problem. Its loop builds each label with std::to_string(i == 100 ? 100 : i). For i = 42 this gives "Cl42", and for i = 100 it gives "Cl100", exactly as plain i would. The conditional suggests that atom 100 is treated specially, when the only special thing about it is its role: it is the new atom whose label is being shortened. That role is stated in the comment above the loop, while the code repeats the bare number 100 in the loop bound, the atom counts and two of the calls.

For the reference points I want each point number next to its position. A small local lambda, place, takes the number and a three-element array and writes X, Y and Z of row 2. Point 4 then reads as place(4, {1, 7, 1}), and point 9 goes through the same call as the others with (1, 1, 1). I considered a single table of structs with a loop over it, but that still separates the data from the assignment and gains nothing for five points. Passing the position as a braced array, instead of three loose doubles, keeps the point number from blending into the coordinates, which matters for a call such as place(1, {1, 1, 1}). The lambda stays inside Model() because only this set-up needs it.

For the labels I drop the conditional and give 100 the name newAtom. The loop bound, the two counts and both calls that ask about that atom use the name. The expected texts "Cl100" and "CL42" stay as literals, because computing them from newAtom would make the checks repeat the set-up instead of testing the result. The call for atom 7 keeps its number, since that atom is just one of the existing ones.

Nothing the tests feed to the program changes: points 1, 2, 4, 5 and 9 hold the same doubles, and atoms 1 to 100 carry the same labels and element number 2. No new case is needed, because the refactoring adds no behaviour. The existing expectations are what should pin it down, and they keep their expected values. The comment about the axis ends moves to the calls it describes, and point 9 gets a short remark that it coincides with point 1. The std::array type needs no new include, since the headers already in use bring it in.

@@ -36,16 +36,18 @@
                            {{"Pt", "PT", "pt", "195.08", "1.39", "8421504"}}};
   // View axes of a 5 x 6 x 7 angstrom orthogonal cell with its origin at (1, 1, 1).
   auto &rp = ws.RefPoints;
-  // The corners are the origin and the ends of the 5, 6 and 7 angstrom axes, each shifted by (1,
-  // 1, 1).
-  const double corner[4][3] = {{1, 1, 1}, {6, 1, 1}, {1, 7, 1}, {1, 1, 8}};
-  const int index[4] = {1, 2, 4, 5};
-  for (int n = 0; n < 4; ++n) {
-    rp.X[2][index[n]] = corner[n][0];
-    rp.Y[2][index[n]] = corner[n][1];
-    rp.Z[2][index[n]] = corner[n][2];
-  }
-  rp.X[2][9] = rp.Y[2][9] = rp.Z[2][9] = 1;
+  const auto place = [&rp](int point, const std::array<double, 3> &at) {
+    rp.X[2][point] = at[0];
+    rp.Y[2][point] = at[1];
+    rp.Z[2][point] = at[2];
+  };
+  // The origin and the ends of the 5, 6 and 7 angstrom axes, each shifted by (1, 1, 1).
+  place(1, {1, 1, 1});
+  place(2, {6, 1, 1});
+  place(4, {1, 7, 1});
+  place(5, {1, 1, 8});
+  // Point 9 coincides with point 1.
+  place(9, {1, 1, 1});
   return ws;
 }
 
@@ -179,17 +181,18 @@
 TEST(FragmentLocate, NewAtomsGetLabelsOfAtMostFourCharacters) {
   Workspace ws = Model();
   // Cl1 .. Cl99 exist and a new CL atom was named Cl100 by the count of its element.
-  for (int i = 1; i <= 100; ++i) {
-    ws.AtomLabels[i] = "Cl" + std::to_string(i == 100 ? 100 : i);
+  const int newAtom = 100;
+  for (int i = 1; i <= newAtom; ++i) {
+    ws.AtomLabels[i] = "Cl" + std::to_string(i);
     ws.AtomElem[i] = 2;
   }
-  ws.AsymAtomCount = ws.AtomCount = 100;
+  ws.AsymAtomCount = ws.AtomCount = newAtom;
   // Cl100 is longer than four characters but is kept because no shorter label is free.
-  EXPECT_EQ(ShortFragmentLabel(ws, NonH, 100, "CL"), "Cl100"); // no shorter one is free
+  EXPECT_EQ(ShortFragmentLabel(ws, NonH, newAtom, "CL"), "Cl100"); // no shorter one is free
   ws.AtomLabels[42] = "Cl42A";
   // Renaming atom 42 frees the number 42, so the new label is built from the passed symbol "CL"
   // and becomes "CL42".
-  EXPECT_EQ(ShortFragmentLabel(ws, NonH, 100, "CL"), "CL42");
+  EXPECT_EQ(ShortFragmentLabel(ws, NonH, newAtom, "CL"), "CL42");
   EXPECT_EQ(ShortFragmentLabel(ws, NonH, 7, "CL"), "Cl7"); // short enough: kept
   ws.HLabels[1] = "H1000";
   ws.AsymHCount = ws.HCount = 1;
